The start-up benchmarks report how long a start-up takes, but hardly say what it did in that time. Only the pseudo-terminal run without the screen program gives a figure for output, so a slower result does not show whether the start-up sends more or the same work costs more. Beside its time, every benchmark should report per start-up how often the core sends its drawing, how many cells it sends, how often it hands the terminal over and how many tones it plays. The run with korvscrn should also report the bytes our own terminal writes. Benchmark names and the existing bytes figure stay as they are.

The three benchmarks time the same start-up over different devices, and the times alone are hard to interpret. BM_StartUpOnPty is the only one that sets a counter, bytes_per_start, which it computes from terminal.bytesWritten() after the loop. BM_StartUpScripted and BM_StartUpOnPtyWithKorvscrn finish without setting one. If the time of either rises, its result does not tell me whether the console core now draws more or whether the same drawing has become slower.

The information already passes through this code. StopAtFirstPoll stands between the console and whichever terminal is being measured, and its present() receives the span of cells written before handing it to inner_. Its release() is where the terminal is given up for a command. At present both functions only forward the call, so the amount of work is seen and then thrown away. The speaker is similar: each iteration makes a new RecordingSpeaker, whose tones vector holds one element per tone played.

I therefore count in the wrapper. A small StartUpWork value holds the presents, cells, hand-overs and tones, and StopAtFirstPoll takes a reference to it beside the inner terminal. Its present() adds one to presents and written.size() to cells, then forwards exactly as before. Its release() adds one to handOvers and then forwards. Because the wrapper is the same for all three benchmarks, the figures mean the same thing whichever terminal lies underneath.

There are two alternatives that I do not take. ScriptedTerminal has presents, cellsSent and releases members of its own, but the real TtyTerminal offers only bytesWritten(), so using them would leave the pseudo-terminal runs without comparable numbers. Bytes alone are not enough either, because they depend on how the terminal encodes a frame as well as on what the core asked for. Cells and presents describe the request, bytes describe the encoded result, and having both separates a change in the core from a change in the output format.

The tones are counted in startUpOnce, after the check that the menu was loaded. For that, its speaker parameter becomes a RecordingSpeaker& instead of a console::Speaker&. All three callers already pass a RecordingSpeaker, so nothing is lost, and the console still receives it through its base class. The speaker is new in each iteration, so tones.size() is the count of that start-up alone and can simply be added to the total. I describe the figure as tones rather than clicks, since I do not want to claim that the grid's clicks are the only tones a start-up plays.

Take a present() call whose span has three cells, two of them the same index. Today the call reaches inner_ and leaves no trace in the results. With the counting it still reaches inner_ with the same screen and the same span, while presents goes up by 1 and cells by 3. Counting the repeated cell twice is deliberate: the terminal interface says that a cell may be listed more than once, and a core that starts writing cells repeatedly is something this figure should reveal. A call with an empty span adds 1 to presents and 0 to cells.

The totals build up over the whole loop, so they have to be divided by bench.iterations(). BM_StartUpOnPty already does this division for its bytes, and I move it into one helper, reportPerStart, that all the counters use. The value of bytes_per_start does not change there: 120000 bytes over 10 iterations give 12000 under the present expression and under the helper, because it is the same division of the same two doubles. The point at which the bytes are read, after terminal.restore(), stays the same too.

An average also helps to expose a start-up that does not repeat exactly. If four iterations make 5 presents each, the total is 20 and the counter reads 5. If one of them makes 6, the total is 21 and the counter reads 5.25. A fractional value is thus a sign that the iterations differ, which a mean time would hide in ordinary noise. I do not turn this into a failure, because the benchmark's job is to report, and I have no grounds here for assuming that every start-up over a real terminal sends the same number of cells.

BM_StartUpOnPtyWithKorvscrn gets the same work counters and bytes_per_start as well. One limit needs to be stated for the latter. The screen program draws on standard output, which is redirected to the pseudo-terminal for the time of the runs, so its bytes never pass through TtyTerminal and bytesWritten() cannot include them. The figure covers our own terminal's output only, and I say so both in the opening comment and beside the call. Otherwise someone could subtract the two bytes figures and take the result for korvscrn's output.

The counting happens inside the timed loop, so its cost matters. It comes to two additions per present, one per hand-over and one per start-up for the tones, with no allocation and no clock read. That should be negligible next to building a console and drawing sixty entries, even in the scripted benchmark, which has the least other work. The division and the setting of counters happen after the loop and are not timed at all.

Anyone reading the results will see more counters on each benchmark's line, and a tool that consumes the output will find additional fields. The registered names and time units do not change, so filters and comparisons by name go on working. StartUpWork uses std::uint64_t, the type bytesWritten() returns, so I include cstdint directly instead of relying on another header for it.

This is a benchmark, so the useful check is a run of all three. The scripted and pseudo-terminal runs use the same menu and a RecordingRunner each, so I expect them to agree on tones and hand-overs. The tones figure should be at least 60 if each entry clicks once, as the recording speaker's purpose suggests. The existing bytes figure should match what the same run length gives today.

@@ -8,8 +8,19 @@
 //     output is drained by a thread; the screen program is not run.
 //   BM_StartUpOnPtyWithKorvscrn: the same, with the shell running korvscrn
 //     twice, as the real program does.
+//
+// Beside its time, each reports the work of one start-up, which does not
+// depend on the speed of the machine:
+//
+//   presents_per_start: the times the console core sent what it drew.
+//   cells_per_start: the cells it sent, one written twice counted twice.
+//   hand_overs_per_start: the times the terminal was handed to a command.
+//   tones_per_start: the tones played, the grid's clicks among them.
+//   bytes_per_start: the bytes the raw-mode terminal wrote; on the
+//     pseudo-terminal only, and without those korvscrn writes itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,27 +43,44 @@
     dir.write("menu.dat", bytes);
 }
 
-// Passes everything on to the terminal it wraps, and ends the run at the
-// first pass of a counted loop: the main loop's first poll.
+// What the start-ups of a run asked of the terminal and the speaker, summed
+// over all of them.
+struct StartUpWork {
+    std::uint64_t presents = 0;
+    std::uint64_t cells = 0;
+    std::uint64_t handOvers = 0;
+    std::uint64_t tones = 0;
+};
+
+// Passes everything on to the terminal it wraps, adds what the core sends
+// and its hand-overs to `work`, and ends the run at the first pass of a
+// counted loop: the main loop's first poll.
 class StopAtFirstPoll : public console::Terminal {
 public:
-    explicit StopAtFirstPoll(console::Terminal& inner) : inner_(inner) {}
+    StopAtFirstPoll(console::Terminal& inner, StartUpWork& work) : inner_(inner), work_(work) {}
     void present(const console::ScreenModel& screen, std::span<const console::CellIndex> written) override {
+        ++work_.presents;
+        work_.cells += written.size();
         inner_.present(screen, written);
     }
     std::optional<console::Key> takeKey() override { return inner_.takeKey(); }
     void waitForKey() override { inner_.waitForKey(); }
     void pace(std::chrono::nanoseconds, std::uint64_t) override { throw StopRun{}; }
-    void release() override { inner_.release(); }
+    void release() override {
+        ++work_.handOvers;
+        inner_.release();
+    }
     void reclaim() override { inner_.reclaim(); }
 
 private:
     console::Terminal& inner_;
+    StartUpWork& work_;
 };
 
-void startUpOnce(console::Terminal& terminal, console::Speaker& speaker, console::CommandRunner& runner,
-                 const TempDir& dir) {
-    StopAtFirstPoll stopping(terminal);
+// One start-up, its work added to `work`; `speaker` is a fresh one.
+void startUpOnce(console::Terminal& terminal, RecordingSpeaker& speaker, console::CommandRunner& runner,
+                 const TempDir& dir, StartUpWork& work) {
+    StopAtFirstPoll stopping(terminal, work);
     console::Console console(stopping, speaker, runner, console::ConsoleSettings{.directory = dir.path()});
     SystemState state;
     try {
@@ -60,18 +88,35 @@
     } catch (const StopRun&) {
     }
     if (state.menu.entryCount != 60) throw std::runtime_error("the menu was not loaded");
+    work.tones += speaker.tones.size();
+}
+
+// Reports `total`, summed over the start-ups of a run, as the share of one.
+// Called after the run's loop.
+void reportPerStart(benchmark::State& bench, const std::string& name, std::uint64_t total) {
+    bench.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(bench.iterations()));
+}
+
+void reportWork(benchmark::State& bench, const StartUpWork& work) {
+    reportPerStart(bench, "presents_per_start", work.presents);
+    reportPerStart(bench, "cells_per_start", work.cells);
+    reportPerStart(bench, "hand_overs_per_start", work.handOvers);
+    reportPerStart(bench, "tones_per_start", work.tones);
 }
 
 void BM_StartUpScripted(benchmark::State& bench) {
     TempDir dir;
     writeSixtyEntries(dir);
+    StartUpWork work;
     for (auto _ : bench) {
         ScriptedTerminal terminal;
         RecordingSpeaker speaker;
         RecordingRunner runner;
-        startUpOnce(terminal, speaker, runner, dir);
+        startUpOnce(terminal, speaker, runner, dir, work);
         benchmark::DoNotOptimize(speaker.tones.data());
     }
+    reportWork(bench, work);
 }
 BENCHMARK(BM_StartUpScripted)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +127,15 @@
     console::TtyOptions options;
     options.paceScale = 0;
     console::TtyTerminal terminal(pty.slave(), options);
+    StartUpWork work;
     for (auto _ : bench) {
         RecordingSpeaker speaker;
         RecordingRunner runner;
-        startUpOnce(terminal, speaker, runner, dir);
+        startUpOnce(terminal, speaker, runner, dir, work);
     }
     terminal.restore();
-    bench.counters["bytes_per_start"] =
-        benchmark::Counter(static_cast<double>(terminal.bytesWritten()) / static_cast<double>(bench.iterations()));
+    reportWork(bench, work);
+    reportPerStart(bench, "bytes_per_start", terminal.bytesWritten());
 }
 BENCHMARK(BM_StartUpOnPty)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +155,16 @@
         options.paceScale = 0;
         console::TtyTerminal terminal(pty.slave(), options);
         console::ShellRunner runner;
+        StartUpWork work;
         for (auto _ : bench) {
             RecordingSpeaker speaker;
-            startUpOnce(terminal, speaker, runner, dir);
+            startUpOnce(terminal, speaker, runner, dir, work);
         }
         terminal.restore();
+        reportWork(bench, work);
+        // korvscrn writes to the pseudo-terminal itself, past `terminal`:
+        // its bytes are not among these.
+        reportPerStart(bench, "bytes_per_start", terminal.bytesWritten());
     }
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
